The settings tests look at one value at a time. Apart from the city's line, the listing after a run is checked only for its key order and an equals sign, and it is not read again after values change. A set that damages another setting, a caption or a type word can go unnoticed, as can a run that overwrites a value chosen earlier. Make these tests compare the listing with the stored settings, confirm that setting a value disturbs no other setting, that a refused value changes nothing, and that runs keep chosen values. Check the known defaults too.

The settings tool has three forms: listing everything, showing one key and setting one key. The tests exercise all three, but they mostly look at the single key in hand. I want them to treat the settings table as a whole, because the likely mistakes in a tool like this are side effects on rows that nobody asked about.

The listing is the weakest part. After the first run, the loop checks that each line starts with the expected key and contains " = ". Only the line for KORU2:CIUDAD then has its value, caption and type word checked, by a regular expression. If the line for another key carried the wrong value or somebody else's caption, these checks would still pass.

The second weakness is in the loop that changes settings. After each set it checks the tool's own answer, shows the key again, and reads VALOR for that one CLAVE. Suppose setting KORU2:CIUDAD to "Bogotá," also blanked the caption of that row, or changed the value of KORU2:CpotVac, which has no turn of its own in the loop. The query still returns "Bogotá,", so the loop passes.

The cause is the same in both places: the expectation is a scalar, while the thing that can go wrong is a table. I therefore read all of VSV in key order as rows of CLAVE, VALOR, DESCRIPCION and TIPO, and compare those rows. The Db helper already returns rows of text and reads NULL as empty, so this needs only one query and no new access code.

For the loop I keep an expected copy of the rows, taken after the first run. Each step replaces one value in that copy through with_value and compares the whole table with it. This includes the old check of VALOR, because the changed row must hold the new value. It also covers the other rows and the caption and type word of the row itself. If the key is absent from the expected rows, with_value records a failure, so a missing key cannot pass silently.

The same expected copy serves after the second run. A run stores defaults for settings that are missing, so it must not put them back over values that were set. Comparing the table again after that run states this directly. Today the values printed in the letter show what the run read, but not what it left in the store.

For the listing I take the store as the reference instead of writing a regular expression for each key. Expressions for every key would repeat captions that the database already holds, and would need changing with each wording. The helper expect_listing runs the tool, requires one line per stored row, and matches each line with the row at the same position, so the order is checked as well.

I do not want to fix the column widths, because the present expressions allow any number of spaces. For the row with KORU2:CIUDAD, "Bogotá,", "Ciudad de Origen" and "Alfanumerica", the line must start with the key and a space. After the padding it must continue with "= Bogotá, ", and it must end with " Ciudad de Origen (Alfanumerica)". A line that still said "= Medellín," would fail there, whereas nothing in the present loop reads the listing after a change.

A setting created by hand needs some care. KORU2:Nueva is not one of the keys a run stores, so it probably has no caption, and I have no check that says how the tool prints such a line's end. The helper therefore checks the ending only when the stored caption is not empty, and checks the key and value in any case. Around that key I also pin two simple facts: asking for it while it is missing stores nothing, and setting it gives exactly one more row than kSettingKeys has entries.

In the test of numbers and long texts, the stored value is read with coalesce(max(VALOR), '-'). That is right for one key, but it ignores the rest of the table. Using max would even hide a second row for the same key if its value sorted lower. I take the rows before each case. When the status is not 0, the whole table must equal them, which is the strongest form of a refusal storing nothing.

When a value is accepted in that test, the row may be new, so with_value does not fit. There I compare the tables with the key's own rows left out, and then ask the tool to show the key. The answer must be the stored text followed by a newline. This matters most for values with surrounding blanks and for long ones, since showing should repeat the value in full even if the letter prints less of it. I do not show the key after a refusal, because the key may not exist then and the table comparison already says enough.

The defaults are thinly covered as well. After a run on an empty database, only KORU2:CIUDAD and KORU:Debug are shown and compared, with "Medellín," and "0". The wording for the received text, the approval signature and the salary caption can join them in a small table, since the demo sets only the vacation concept and those texts come from a run. I leave the remaining keys out of that table, because I should not guess their defaults; the listing comparison still covers them against whatever is stored.

One order of events deserves its own test: a setting made on a fresh database before any run. I prepare two databases, set KORU2:CIUDAD to "Bogotá," in one only, and run both. Each run ends with status 3, as an empty payroll does now. The second table must then equal the first with that one value replaced. This shows both that the chosen value survives and that the run still fills in every other setting it normally stores, without my listing them again.

All the new expectations concern behaviour that the present checks already imply or that the tool plainly intends, so I expect the program to meet them unchanged. The one assumption still to be confirmed by running the tests is that the listing prints long values in full. The extra cost is a few more starts of the program per test, which is acceptable beside the letter runs these tests already make.

@@ -7,6 +7,52 @@
 
 const char* const kSettingKeys[] = {"KORU2:CIUDAD", "KORU2:CpotVac", "KORU2:IgnorarTNM", "KORU2:TSALARIO",
                                     "KORU2:TextoRC", "KORU2:firmaVoBo", "KORU:Debug", "RPT:Logo"};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The settings in the store, in key order: key, value, caption and type word.
+Rows stored_settings(const Db& db) {
+  return db.rows("SELECT CLAVE, VALOR, DESCRIPCION, TIPO FROM VSV ORDER BY CLAVE");
+}
+
+// The same settings with another value for `key`, which must be among them.
+Rows with_value(Rows rows, const std::string& key, const std::string& value) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& fields) { return fields[0] == key; });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no setting " << key;
+  } else {
+    (*row)[1] = value;
+  }
+  return rows;
+}
+
+// The same settings without `key`.
+Rows others(Rows rows, const std::string& key) {
+  std::erase_if(rows, [&](const auto& fields) { return fields[0] == key; });
+  return rows;
+}
+
+// The listing has one line for each stored setting, in key order, with its value and, when it
+// has one, its caption and type word. The width of the columns is left open.
+void expect_listing(const Db& db, const Dir& dir) {
+  const Result r = koru2({"settings", "--db", db.path}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Rows rows = stored_settings(db);
+  const auto listed = lines(r.out);
+  ASSERT_EQ(listed.size(), rows.size()) << r.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = listed[i];
+    const std::string &key = rows[i][0], &value = rows[i][1], &caption = rows[i][2], &type = rows[i][3];
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(line.starts_with(key + " ")) << line;
+    const std::size_t equals = line.find_first_not_of(' ', key.size());
+    ASSERT_NE(equals, std::string::npos) << line;
+    EXPECT_TRUE(line.substr(equals).starts_with("= " + value + (caption.empty() ? "" : " "))) << line;
+    if (!caption.empty()) {
+      EXPECT_TRUE(line.ends_with(" " + caption + " (" + type + ")")) << line;
+    }
+  }
+}
 
 TEST(SettingsCommand, ListShowAndSet) {
   Dir dir;
@@ -29,6 +75,8 @@
     EXPECT_TRUE(listed[i].starts_with(std::string(kSettingKeys[i]) + " ")) << listed[i];  // in key order
     EXPECT_TRUE(contains(listed[i], " = ")) << listed[i];
   }
+  expect_listing(Db{db}, dir);
+  Rows expected = stored_settings(Db{db});  // what the store must hold from here on
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(KORU2:CIUDAD += Medellín, +Ciudad de Origen \(Alfanumerica\)\n)")))
       << r.out;
 
@@ -53,10 +101,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(c.key) + " = " + c.value + "\n");
     EXPECT_EQ(koru2({"settings", "--db", db, c.key}, dir).out, c.value + "\n");
-    EXPECT_EQ(Db{db}.value(std::string("SELECT VALOR FROM VSV WHERE CLAVE = '") + c.key + "'"), c.value);
-  }
+    // The new value is stored; the captions, the type words and the other settings stay.
+    expected = with_value(expected, c.key, c.value);
+    EXPECT_EQ(stored_settings(Db{db}), expected);
+  }
+  expect_listing(Db{db}, dir);
   r = koru2(run_args, dir);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored_settings(Db{db}), expected);  // a run keeps what was set
   const auto pages = pdf_pages(dir.file("cartas.pdf"), dir);
   ASSERT_FALSE(pages.empty());
   EXPECT_TRUE(std::regex_search(pages[0], std::regex(R"(\nBogotá, +Julio12 de 2024\n)"))) << pages[0];
@@ -70,8 +122,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
   EXPECT_TRUE(contains(r.err, "KORU2:Nueva"));
+  EXPECT_EQ(stored_settings(Db{db}), expected);  // asking for it stores nothing
   EXPECT_EQ(koru2({"settings", "--db", db, "KORU2:Nueva", "sí"}, dir).status, 0);
   EXPECT_EQ(koru2({"settings", "--db", db, "KORU2:Nueva"}, dir).out, "sí\n");
+  EXPECT_EQ(stored_settings(Db{db}).size(), std::size(kSettingKeys) + 1);
+  EXPECT_EQ(others(stored_settings(Db{db}), "KORU2:Nueva"), expected);
+  expect_listing(Db{db}, dir);
 }
 
 // A numeric setting takes only a number: anything else is refused and nothing is stored. A
@@ -120,6 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    const Rows before = stored_settings(db);
     const Result r = koru2({"settings", "--db", db.path, c.key, c.value}, dir);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.err.empty()) {
@@ -132,6 +189,14 @@
     const std::string stored = db.value(std::string("SELECT coalesce(max(VALOR), '-') FROM VSV WHERE CLAVE = '") +
                                         c.key + "'");
     EXPECT_EQ(stored, c.stored);
+    if (c.status != 0) {
+      EXPECT_EQ(stored_settings(db), before);  // refused: the whole store is as it was
+    } else {
+      EXPECT_EQ(others(stored_settings(db), c.key), others(before, c.key));
+      const Result shown = koru2({"settings", "--db", db.path, c.key}, dir);
+      EXPECT_EQ(shown.status, 0) << shown.err;
+      EXPECT_EQ(shown.out, c.stored + "\n");  // in full, whatever the letter keeps of it
+    }
   }
   // A key of the letter set before any run met it is stored with its caption and type word.
   EXPECT_EQ(db.value("SELECT DESCRIPCION || '/' || TIPO FROM VSV WHERE CLAVE = 'KORU:Debug'"), "Visualizar/Numerica");
@@ -150,8 +215,40 @@
   EXPECT_EQ(r.status, 3);  // nobody to write to
   r = koru2({"settings", "--db", db}, dir);
   EXPECT_EQ(lines(r.out).size(), std::size(kSettingKeys)) << r.out;
-  EXPECT_EQ(koru2({"settings", "--db", db, "KORU2:CIUDAD"}, dir).out, "Medellín,\n");
-  EXPECT_EQ(koru2({"settings", "--db", db, "KORU:Debug"}, dir).out, "0\n");
+  expect_listing(Db{db}, dir);
+  const std::pair<const char*, const char*> defaults[] = {
+      {"KORU2:CIUDAD", "Medellín,"},
+      {"KORU2:TSALARIO", "Salario Mensual :"},
+      {"KORU2:TextoRC", "Recibi Conforme"},
+      {"KORU2:firmaVoBo", "VoBo Director Relaciones Industriales"},
+      {"KORU:Debug", "0"},
+  };
+  for (const auto& [key, value] : defaults) {
+    SCOPED_TRACE(key);
+    r = koru2({"settings", "--db", db, key}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(value) + "\n");
+  }
+}
+
+// A setting made before the first run is not replaced by the run's default: the store ends as
+// after a run alone, but for that value.
+TEST(SettingsCommand, ARunKeepsWhatWasSetBeforeIt) {
+  Dir dir;
+  const Db plain{dir.file("nomina.db")}, chosen{dir.file("otra.db")};
+  for (const Db* db : {&plain, &chosen}) {
+    SCOPED_TRACE(db->path);
+    ASSERT_EQ(koru2({"init", "--db", db->path}, dir).status, 0);
+    if (db == &chosen) {
+      ASSERT_EQ(koru2({"settings", "--db", db->path, "KORU2:CIUDAD", "Bogotá,"}, dir).status, 0);
+    }
+    const Result r = koru2({"run", "--db", db->path, "--output", "cartas.pdf", "--trace", "traza.txt", "--date",
+                            "2024-07-12"},
+                           dir);
+    EXPECT_EQ(r.status, 3) << r.err;  // nobody to write to
+  }
+  EXPECT_EQ(stored_settings(chosen), with_value(stored_settings(plain), "KORU2:CIUDAD", "Bogotá,"));
+  expect_listing(chosen, dir);
 }
 
 TEST(InitCommand, CreatesTheSchemaOnceOnly) {
